Run accepts one client and stays with it until it is answered or dropped. A client that has connected but sent nothing keeps the clients behind it waiting for up to the whole receive time limit, even if their records are already in the socket. Such clients, up to a fixed number of them, should no longer delay those that are ready. Requests should still be handled one at a time, a stop should still win over pending clients, and log texts should stay. A client may take the receive limit to start its record and the same limit again to finish it.

Run polls the stop descriptor and the listener, accepts a single client, and calls ServeConnection before it polls again. ServeConnection then calls WaitFor with POLLIN until the whole record has arrived or receiveTimeout has passed. The time between a client's connect and its first byte is therefore spent inside the only loop that could serve somebody else.

A concrete case shows the cost. The options default receiveTimeout to 5000 ms. Client A connects and sends nothing, and client B connects a moment later and writes its whole record at once. With the present lines, A is accepted first, WaitFor sleeps on A's descriptor, and B is not even accepted until A writes, closes or runs out its 5000 ms. B's request may need very little work, yet it can take about five seconds.

With the new lines, A and B both go into a local list called waiting, and the next poll covers both descriptors. B's entry has revents set and A's does not, so B is taken out and served straight away. A stays in the list with its own deadline. If A never writes, it is dropped about 5000 ms after its accept with the same text as today, ending in "(0 bytes)".

I want the idle wait in Run because Run already owns the poll that decides what happens next. A thread per client would also remove the delay, but then handler would run concurrently, and nothing in this loop suggests that handlers expect that. Keeping the handler calls on one thread leaves that contract alone, and only the waiting is shared.

Going further and reading every partial record from Run would need per-client buffers and a different split of ServeConnection. I prefer to keep its signature and its role: it gets a client whose first bytes have come and sees it through. A client that writes its record in one go is normally complete by then. One that stalls halfway through its record still holds up the others until its deadline, and the comment at the top has to say so plainly.

That split changes one timing rule. Today the receive limit covers everything from the start of ServeConnection, including the silence before the first byte. Now Run gives a client receiveTimeout from its accept to send something, and ServeConnection starts a fresh receiveDeadline for the whole record. A client that writes its first byte after 4 s and its last byte 3 s later is dropped today and served afterwards. I accept this, because both phases are still bounded and the silent phase normally no longer costs the other clients anything.

The opposite effect also exists. A client in the list is timed while another request is being handled, whereas today its clock starts only when its own turn comes. A client that has already written must not lose its place because a handler was slow. For that reason Run looks for a readable client first and drops expired ones only when the latest poll shows no waiting client with an event. A record that arrived during a long handler call is thus served even though its deadline has passed.

Order matters for fairness. The list is kept in accept order and the search starts at the front, so among clients that are ready the oldest one goes first. Each served client leaves the list, and new clients are accepted only in a wake where no waiting client is ready, so a steady stream of newcomers cannot starve an older ready client. Every deadline is the accept time plus the same limit, so the front entry always expires first, and its remaining time is enough to set the poll timeout.

The stop rule needs care because Run now holds clients across iterations. I serve one client per wake and then poll again, so the stop descriptor is checked before every request, as it is now. When the loop ends, by a stop or by a poll error, the clients still in the list have to be closed. The two returns therefore become breaks that lead to one closing loop. A client in that list loses its connection unanswered.

The list needs a bound, since each entry holds a descriptor. I choose 64. When 64 clients wait in silence, the listener's slot in the poll array becomes -1, which poll ignores, and later clients stay in the listen backlog. Without the -1, a pending connection would wake the loop again and again although there is no room for it. In that full state newcomers can still be delayed, but only until one of the 64 writes, leaves or expires.

I also want a burst of connections to be picked up in one wake, so Run accepts until accept4 reports EAGAIN or the list is full. That is safe only if accept4 cannot block, so the listening socket gets SOCK_NONBLOCK. EAGAIN is already one of the errors that Run does not log. The descriptors that accept4 returns do not inherit the flag on Linux, and in any case ServeConnection passes MSG_DONTWAIT to recv.

The receive loop has a cost of its own: it polls before every recv. Once Run has seen the client readable, the first of those polls asks a question that is already answered. If recv goes first and WaitFor is called only on EAGAIN, a record that is already queued needs no poll in ServeConnection at all. For three ready clients in one burst, the present lines make six polls, one on the listener and one on the client for each. The new lines make four: one that finds the burst and one before each request. The price is one accept4 call that finds nobody, so a lone client gains nothing in system calls. The main gain is the removed wait.

Dropping a silent client in Run needs its pid and uid for the log line, which ServeConnection works out for itself today. I move the SO_PEERCRED query and the "pid … uid …" text into two small helpers, so both places produce the same wording. A client that closes without sending anything still reaches ServeConnection, because the hang-up sets revents, recv gives 0, and the line about a connection closed after 0 bytes comes out as before.

A test should hold one connection open in silence, send a full record on a second one, and require the answer well before receiveTimeout. Others should check that the silent client is then dropped with the existing text, that a record sent while a slow handler runs is answered even after the limit, and that a stop with a silent client connected makes Run return promptly. A record sent in two pieces with a short pause between them should also still be answered, since that is the path through EAGAIN and WaitFor.

@@ -2,9 +2,11 @@
  * Serves one request record per connection on a Unix stream socket, one client at a time. Open
  * checks the path, refuses a live service or a file that is not a socket, and replaces a stale
  * socket. It binds with mode 0666 and records the file's device and inode so the destructor
- * removes only that file. Run waits on the stop descriptor and the listener, and accepts one
- * client. ServeConnection reads the whole record, lets the handler rewrite it in place and sends
- * the same bytes back. A slow client holds up everyone behind it until its deadlines pass.
+ * removes only that file. Run waits on the stop descriptor, the listener and the accepted clients
+ * that have sent nothing yet, and serves the oldest one whose record has begun to arrive.
+ * ServeConnection reads the whole record, lets the handler rewrite it in place and sends the same
+ * bytes back. Up to kMaxWaiting silent clients hold up no one; a client that stalls within its
+ * record or does not take its answer holds up everyone behind it until its deadline passes.
  */
 #include "panelsvc/server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "panelsvc/dispatch.h"
 
@@ -43,6 +46,32 @@
   }
 }
 
+// Clients held at once while they have sent nothing; later ones stay in the listen backlog.
+constexpr std::size_t kMaxWaiting = 64;
+
+// An accepted client whose first byte has not come yet.
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// SO_PEERCRED gives the pid, uid and gid the client had when it connected. A short result is
+// treated as unreadable.
+bool ReadCredentials(int client, Peer* peer) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      length != sizeof credentials) {
+    return false;
+  }
+  *peer = Peer{credentials.pid, credentials.uid, credentials.gid};
+  return true;
+}
+
+std::string Who(const Peer& peer) {
+  return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
+}
+
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -84,7 +113,8 @@
     ::unlink(path.c_str());
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Run accepts until no client is left in the backlog.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = Errno("socket");
     return nullptr;
@@ -139,45 +169,69 @@
 }
 
 void Server::Run(int stopFd, const RequestHandler& handler) {
+  // In accept order. All get the same time limit, so the front one has the earliest deadline.
+  std::vector<WaitingClient> waiting;
+  std::vector<pollfd> fds;
   while (true) {
     // The stop descriptor is listed first and checked first, so a stop wins over pending
-    // connections seen in the same wake.
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    // connections seen in the same wake. With no room left the listener's place holds -1, which
+    // poll ignores.
+    fds.assign({{stopFd, POLLIN, 0}, {waiting.size() < kMaxWaiting ? fd_ : -1, POLLIN, 0}});
+    for (const WaitingClient& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(),
+                   waiting.empty() ? -1 : RemainingMs(waiting.front().deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       Log(Errno("poll"));
-      return;
+      break;
     }
     // Any event on the stop descriptor, including an error or hang-up, ends the loop.
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) break;
+
+    // One client is served per wake, so the stop descriptor is checked before each request.
+    std::size_t ready = 0;
+    while (ready < waiting.size() && fds[ready + 2].revents == 0) ++ready;
+    if (ready < waiting.size()) {
+      int client = waiting[ready].fd;
+      waiting.erase(waiting.begin() + ready);
+      ServeConnection(client, handler);
+      ::close(client);
+      continue;
+    }
+
+    // No waiting client had sent anything in this wake, so those out of time are dropped.
+    while (!waiting.empty() && RemainingMs(waiting.front().deadline) == 0) {
+      int client = waiting.front().fd;
+      Peer peer{};
+      Log(ReadCredentials(client, &peer)
+              ? "dropped client " + Who(peer) + ": no whole record within the time limit (0 bytes)"
+              : "dropped a client whose credentials could not be read");
+      ::close(client);
+      waiting.erase(waiting.begin());
+    }
+
     if (fds[1].revents == 0) continue;
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // A client that gave up between connect and accept, or a passing lack of descriptors.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) Log(Errno("accept"));
-      continue;
-    }
-    // The next connection is not accepted until this one is answered or dropped.
-    ServeConnection(client, handler);
-    ::close(client);
-  }
+    while (waiting.size() < kMaxWaiting) {
+      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // The backlog is empty, a client gave up between connect and accept, or descriptors are
+        // lacking for the moment.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) Log(Errno("accept"));
+        break;
+      }
+      waiting.push_back({client, Clock::now() + options_.receiveTimeout});
+    }
+  }
+  for (const WaitingClient& w : waiting) ::close(w.fd);
 }
 
 void Server::ServeConnection(int client, const RequestHandler& handler) {
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  // SO_PEERCRED gives the pid, uid and gid the client had when it connected. A short result is
-  // treated as unreadable.
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
+  Peer peer{};
+  if (!ReadCredentials(client, &peer)) {
     Log("dropped a client whose credentials could not be read");
     return;
   }
-  const Peer peer{credentials.pid, credentials.uid, credentials.gid};
-  auto who = [&peer] {
-    return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
-  };
+  auto who = [&peer] { return Who(peer); };
 
   // The buffer that receives the request also carries the answer, since the handler edits it in
   // place.
@@ -185,17 +239,18 @@
   auto bytes = AsWritableBytes(record);
   std::size_t got = 0;
   // The deadline is fixed once, so the whole record must arrive within receiveTimeout in total,
-  // not per recv.
+  // not per recv. It counts from here; Run limits the wait for the first byte.
   const auto receiveDeadline = Clock::now() + options_.receiveTimeout;
   while (got < bytes.size()) {
-    if (!WaitFor(client, POLLIN, receiveDeadline)) {
+    // Run has seen the client readable, so recv comes first and poll only when nothing is queued.
+    ssize_t n = ::recv(client, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(client, POLLIN, receiveDeadline)) continue;
       Log("dropped client " + who() + ": no whole record within the time limit (" +
           std::to_string(got) + " bytes)");
       return;
     }
-    ssize_t n = ::recv(client, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
-    // EAGAIN after a readable poll goes back to WaitFor under the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes means the client closed before the record was whole.
     if (n <= 0) {
       Log("dropped client " + who() + ": connection closed after " + std::to_string(got) + " of " +
